The power pass allocation test claims that the pass's packets are in the trace, but the bare writes it is compared with put the same kinds of packets into that trace. A pass that writes nothing would therefore still satisfy the check, and its zero allocations would prove nothing. The test should fail when the power pass itself leaves too few rail or battery packets.

The end of `PowerPassAllocatesNothing` counts the `TRACE_PACKET_POWER_RAILS` and `TRACE_PACKET_BATTERY` packets in `trace`. It expects at least `4 * PASSES` of the first and `PASSES` of the second, and its comment says this shows that the pass reached the SDK. However, the count does not ask who wrote a packet. The test also makes a bare write of the same packets to learn what the SDK takes for them, and those packets probably go to the same session, since only one trace is read. The bare write alone then reaches both minimums.

This matters because the other expectations are upper limits. A pass that returns early allocates nothing, so `pass.sdk` stays below `bare.sdk + PASSES`, and a zero daemon count is equally easy to reach. The trace check is what should tell a pass that is free of allocations from a pass that did no work, so it has to look at the pass's own packets.

I tell the two apart by content. The bare battery write hands over `bare_battery`, and the rail write does the same with `bare_rail`. Both are runs of one repeated letter that a real rail or battery message has no reason to contain. Searching each serialized packet for that filler is enough, and `producer_packets_raw` already returns the packets as strings. I considered raising the minimums by the bare share, but then a surplus from one writer could hide a shortage from the other. A second session for the bare write would also separate them, but it would bring first-use costs of its own into the SDK comparison and need another warm-up.

Suppose the pass writes nothing and the bare write does its full share. Today the rail count is `4 * PASSES` and the battery count is `PASSES`, so both checks succeed. With the packets split by origin, `rails.pass` and `battery.pass` are both 0, and both minimums fail. If the pass writes its rails but skips the battery, the present battery check still succeeds on the bare packets, whereas the new one sees `battery.pass` at 0 and fails.

I keep the minimums for the pass at `4 * PASSES` and `PASSES` rather than exact totals. Passes run before the counting probably leave packets in the trace too, so the pass's share can be larger, and a few missing packets could still be covered by those. The bare share has no such surplus, so I expect exactly `4 * PASSES` and `PASSES` there. That also guards the split itself: if the filler stopped being recognised, the bare packets would be credited to the pass, and the exact counts would fail instead of letting the old weakness return unnoticed.

@@ -83,6 +83,28 @@
 	    (void *)&bare_battery);
 }
 
+// Packets of one kind in a trace, told apart by who wrote them: a bare
+// write carries its filler, which no packet of the pass contains.
+struct packet_origins {
+	size_t pass;
+	size_t bare;
+};
+
+struct packet_origins
+packets_by_origin(const std::string &trace, uint32_t payload_field,
+    const std::string &filler)
+{
+	struct packet_origins n = {};
+	for (const std::string &packet :
+	    producer_packets_raw(trace, payload_field)) {
+		if (packet.find(filler) != std::string::npos)
+			n.bare++;
+		else
+			n.pass++;
+	}
+	return n;
+}
+
 TEST(Allocations, PowerPassAllocatesNothing)
 {
 	SKIP_WITHOUT_HOOK();
@@ -113,11 +135,16 @@
 	// The SDK's part is what a bare write of the same packets costs it,
 	// give or take a chunk boundary per pass.
 	EXPECT_LE(pass.sdk, bare.sdk + PASSES);
-	// The pass reached the SDK: its packets are in the trace.
-	EXPECT_GE(producer_packets_raw(trace, TRACE_PACKET_POWER_RAILS).size(),
-	    (size_t)4 * PASSES);
-	EXPECT_GE(producer_packets_raw(trace, TRACE_PACKET_BATTERY).size(),
-	    (size_t)PASSES);
+	// The pass reached the SDK: its own packets are in the trace, beside
+	// those of the bare write.
+	struct packet_origins rails = packets_by_origin(trace,
+	    TRACE_PACKET_POWER_RAILS, bare_rail);
+	struct packet_origins battery = packets_by_origin(trace,
+	    TRACE_PACKET_BATTERY, bare_battery);
+	EXPECT_GE(rails.pass, (size_t)4 * PASSES);
+	EXPECT_GE(battery.pass, (size_t)PASSES);
+	EXPECT_EQ(rails.bare, (size_t)4 * PASSES);
+	EXPECT_EQ(battery.bare, (size_t)PASSES);
 }
 
 // --- Statistics ---------------------------------------------------------------
